Pointer input in the xdo helpers goes to the wrong place when GTK runs with a scale factor above 1, for example with GDK_SCALE=2. The helpers work out the point in GDK pixels, but xdotool reads the numbers as device pixels, so click, right_click and move miss their target. A repeated click on the same spot can also get stuck waiting for a pointer that is already there. Pointer input should reach the intended point at any scale factor, with click_screen taking GDK pixels too. At scale 1 nothing should change.

The pointer helpers mix two units. `screen_point` adds the window's origin from `gdk_window_get_origin` to the widget's translated coordinates, and both are in GDK pixels. `move_to` then turns those numbers into strings and passes them to `mousemove`. xdotool talks to the X server directly, knows nothing about GDK's scaling, and takes its arguments as device pixels. With a scale factor of 1 the two units are the same, so the mistake has no effect there.

The example in the comment of `screen_point` shows what happens at a factor of 2. The window's origin is (100, 200), the widget sits at (10, 40) in it, and the point (5, 5) gives (115, 245). Today xdotool receives `mousemove --sync 115 245`. In GDK pixels that is (57.5, 122.5), which lies above and to the left of the widget's corner at (110, 240), and even outside the window. The right arguments are 230 and 490.

The comparison that decides about `--sync` has the same fault, with a worse result. The existing comment explains that `--sync` waits for a movement that never happens when the pointer is already at its target. After the misplaced click above, the pointer rests at device point (115, 245), and GDK reports it at about half those values. A second click on the same spot compares these with 115 and 245, finds them different and asks for `--sync`, although xdotool has nowhere to move the pointer. The wait that the check is meant to avoid comes back.

I want to convert in `move_to`, because that is where the arguments for xdotool are built and where the pointer is compared with the target. `move` and `click_screen` both go through it, and `click` reaches it by way of `click_screen`. If `screen_point` multiplied its result instead, a direct call to `click_screen` would need a rule of its own, and the comparison would still set device pixels against GDK pixels. So `screen_point` keeps returning GDK pixels, and its comment says so.

That settles the unit of `click_screen` as GDK pixels. A test that calls it probably gets its point from GDK or from an event, and both of those use GDK pixels. Asking such a test for device pixels would make it repeat the scaling. I state the unit in a comment in the function, since two bare `int` parameters do not reveal it.

The scale factor has to come from something that exists for every call. `gtk_widget_get_scale_factor` would do for the functions that take a widget, but `click_screen` has none. GDK on X11 uses one integer factor for the whole screen, so `gdk_window_get_scale_factor` on the root window gives the value that applies to each toplevel. I read it on each call and do not store it, so a change of the setting between two calls is picked up.

For the comparison, the pointer's position also has to become device pixels. `gdk_device_get_position` returns integers and so drops half pixels: a pointer at device x 231 is at 115.5 in GDK pixels, and an integer cannot hold that. `gdk_device_get_position_double` keeps the fraction, and multiplying by the factor gives 231 again. At a factor of 3 the division leaves values that a double cannot hold exactly, so I round the product with `std::lround`, which needs `<cmath>`. The target is a product of two integers and needs no rounding.

With this in place, the first click of the example sends `mousemove --sync 230 490`. On the second click GDK reports (115, 245), which scales to (230, 490) and equals the target, so `--sync` is left out and the click follows at once. If the pointer is at (231, 490) instead, the two points differ and `--sync` stays, which is right because the pointer really has one device pixel to move. At a factor of 1 the arguments and their order are what they are today. The tests that click at fixed offsets such as (50, 50) or (20, 20) therefore keep sending the same input.

One GDK pixel covers a square of device pixels, four of them at a factor of 2, so a choice has to be made. I take the top left one. GTK then sees an event exactly at the whole coordinates that the test passed, so a test that checks the event's position gets its own numbers back. Aiming at the middle of the square would produce fractions.

A test should run under GDK_SCALE=2, probably in a process of its own because GDK reads that variable when the display is opened. It should click a widget at (5, 5) and check that the press arrives there with those coordinates. It should then click the same point again and check that the second press arrives promptly, which pins down the `--sync` decision. A hover through `move` and a `click_screen` at a point taken from GDK would cover the other ways into `move_to`.

@@ -2,7 +2,8 @@
  * Sends X11 input to the program by running the xdotool command. The public input functions build
  * an argument list and hand it to run_xdotool, which brings GTK and the X server into step before
  * and after the child process. Functions that take a widget first convert its coordinates to
- * screen coordinates. Key input names no window, so a test calls focus() first.
+ * screen coordinates. Those are GDK pixels, while xdotool counts device pixels, so pointer input
+ * is scaled before it is sent. Key input names no window, so a test calls focus() first.
  */
 #include "support/xdo.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,7 +72,8 @@
     int origin_y = 0;
     gdk_window_get_origin(window, &origin_x, &origin_y);
     // With the window's origin at (100, 200) and the widget at (10, 40) in it, the widget's point
-    // (5, 5) gives (115, 245).
+    // (5, 5) gives (115, 245). All of these are GDK pixels; move_to converts the result to the
+    // device pixels that xdotool needs.
     return {origin_x + tx, origin_y + ty};
 }
 
@@ -117,18 +120,54 @@
 }
 
 namespace {
-// xdotool's --sync waits for the pointer to move, which never happens when it is already there.
+// A point of the screen in device pixels, the unit of the X server and so of xdotool.
+struct DevicePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Device pixels per GDK pixel along each axis: 2 when the program runs with GDK_SCALE=2. On X11
+// all windows of a screen share one factor, so the root window's applies to every widget.
+int device_scale() {
+    return gdk_window_get_scale_factor(gdk_get_default_root_window());
+}
+
+// A GDK pixel covers a square of device pixels; this gives the top left one.
+DevicePoint to_device(int x, int y) {
+    const int scale = device_scale();
+    return {x * scale, y * scale};
+}
+
+DevicePoint pointer_position() {
+    double x = -1;
+    double y = -1;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    // GDK reports its own pixels here too. The double variant keeps the fraction that a pointer
+    // between two GDK pixels has, so scaling gives back the exact device pixel.
+    gdk_device_get_position_double(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    const int scale = device_scale();
+    return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
+}
+
+// Takes a point of the screen in GDK pixels.
 std::vector<std::string> move_to(int x, int y) {
-    int px = -1, py = -1;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &px, &py);
-    if (px == x && py == y)
-        return {"mousemove", std::to_string(x), std::to_string(y)};
-    return {"mousemove", "--sync", std::to_string(x), std::to_string(y)};
+    const DevicePoint target = to_device(x, y);
+    const DevicePoint pointer = pointer_position();
+    std::vector<std::string> args{"mousemove"};
+    // xdotool's --sync waits for the pointer to move, which never happens when it is already
+    // there.
+    if (pointer.x != target.x || pointer.y != target.y) {
+        args.emplace_back("--sync");
+    }
+    args.push_back(std::to_string(target.x));
+    args.push_back(std::to_string(target.y));
+    return args;
 }
 } // namespace
 
 void click_screen(int x, int y, Button button) {
+    // x and y are GDK pixels, the unit of gdk_window_get_origin and of the root coordinates in
+    // events.
     // Move and click go into one xdotool command, which runs them in that order.
     auto args = move_to(x, y);
     args.emplace_back("click");
